A user who wants to sign out everywhere except on the device in hand must list the devices and delete each one with its own request. If that sequence breaks off, some devices stay signed in. Let the device sign-out accept the id "others", which ends all the user's sessions except the requesting one in a single all-or-nothing step, along with their live event streams, and answers 204.

deleteDevice takes the {id} path parameter and hands it to DeleteSessionByID as it stands, so one request ends at most one session. The handler leaves its token parameter unnamed, because it never needs to know which session is asking. A client that wants to keep only its own session therefore has to send one DELETE per device. Each of those is a separate store write, and a dropped connection halfway through leaves the remaining devices signed in.

The id "others" is free to carry this meaning. A device id is kDeviceIDLength characters long, which is 22, while "others" has 6, so it cannot collide with a real session. It also needs no new route, since the handler already receives whatever the path segment holds. Doing the loop in the handler with one co_await per device would be simpler to write, but it would keep the partial result I want to avoid. I put the listing and the deletions into one operation passed to store_.write instead. The queue gives each write a savepoint of its own, so a database error on the third session also brings back the first two.

That rollback has one exception that matters here: the queue treats ErrNotFound as an answer and keeps the work done so far. A session can pass the idle limit between ListSessions and DeleteSessionByID, because the store reads the clock for its lifetime checks. If I returned that error, the earlier deletions would stay while the client saw a failure. So endOtherSessions treats a not-found deletion as already done, still reports the id as ended, and carries on. Other errors are returned and undo the whole write. The event streams are closed only after the write has been answered, which means after its commit, so a failed write disconnects nobody.

Suppose a user has sessions A, B and C, and A sends the request with the id "others". Under the present lines, deviceID is "others" and goes straight to DeleteSessionByID, whose contract gives ErrNotFound for an id of the wrong shape, so all three sessions remain. Under the new lines, currentDevice(token) yields A's id, B and C are deleted in one write, their streams end, and the answer is 204. If A is the only session, the list of ended ids is empty and the answer is still 204, because the state the user asked for already holds. Sending B's own id takes the same path as before.

A test should sign in three devices, send the request from one of them, and check that only that one is still listed and that the other two tokens are refused. It should also repeat the request and expect 204 again, and check that another user's sessions survive. An event stream opened by one of the other devices should end, while the requester's own stream stays open. The comment at the top also has to change, since it speaks of signing out one device only.

@@ -1,5 +1,5 @@
-// The signed-in devices of a user (its sessions, named by public ids), signing one of them
-// out, and the export of everything stored about the user. Behind the bearer guard, like the
+// The signed-in devices of a user (its sessions, named by public ids), signing out one of them or
+// the others, and the export of everything stored about the user. Behind the bearer guard, like the
 // account endpoints; each answer shows the requesting user's own records only. Like every
 // handler they run on the request's connection executor and await the store thread through
 // the queue.
@@ -14,6 +14,27 @@
 
 // The public id of the session that makes the request.
 std::string currentDevice(const std::string& token) { return devicePublicID(hashToken(token)); }
+
+// In a sign-out, names all the user's devices but the requesting one. No device has this id:
+// a real one is kDeviceIDLength characters long.
+constexpr std::string_view kOtherDevices = "others";
+
+// Ends the user's sessions except `currentID` and returns the ids of the ended ones. Runs as
+// one store write, so an error undoes them all; a session that expires meanwhile is no error
+// (ErrNotFound would not undo the deletions before it).
+Result<std::vector<std::string>> endOtherSessions(Store& s, const std::string& userID,
+                                                  const std::string& currentID) {
+  Result<std::vector<Device>> devices = s.ListSessions(userID);
+  if (!devices) return std::unexpected(devices.error());
+  std::vector<std::string> ended;
+  for (const Device& device : *devices) {
+    if (device.ID == currentID) continue;
+    Status done = s.DeleteSessionByID(userID, device.ID);
+    if (!done && !done.error().isNotFound()) return std::unexpected(done.error());
+    ended.push_back(device.ID);
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -33,9 +54,21 @@
 }
 
 boost::asio::awaitable<void> Server::deleteDevice(const Request& r, Response& w, const User& user,
-                                                  const std::string&) const {
+                                                  const std::string& token) const {
   const auto id = r.params.find("id");
   const std::string deviceID = id == r.params.end() ? std::string() : id->second;
+  if (deviceID == kOtherDevices) {
+    const std::string currentID = currentDevice(token);
+    Result<std::vector<std::string>> ended = co_await store_.write(
+        [&](Store& s) { return endOtherSessions(s, user.ID, currentID); });
+    if (!ended) {
+      fail(w, ended.error());
+      co_return;
+    }
+    for (const std::string& endedID : *ended) events_.endSession(user.ID, endedID);
+    noContent(w);
+    co_return;
+  }
   Status done =
       co_await store_.write([&](Store& s) { return s.DeleteSessionByID(user.ID, deviceID); });
   if (!done) {
